The helpers in the GameView test that restate the view in the dump's names, and the one that compares the two, repeat themselves. Numbered keys are built by several hand-written loops with their own index arithmetic, and the comparison walks objects and arrays in two near-identical blocks. A slip in a loop's range would go unnoticed, because keys the view leaves out are not compared. State each of these two rules once, keep the keys and the difference messages as they are, and have checks that hold the numbered keys and those messages in place.

The dump names several groups of members by number: `skill1Cooling` and its neighbours for the hero, `skill1CoolingTime`, `comboLock6` and the tollgate numbers for the progress. The view keeps the same values in arrays. The conversion functions bridge the two, and at present each array has its own loop that builds the key from an index.

Those loops do not agree on what the index means. For `skillCooling` and `coolingTime` the loop starts at 0 and the key uses `i + 1`. For `comboLocked` and `tollgateLocked` the index is the number itself, starting at 6 and at 2. The skill levels take a third route, a table of six literal names, four of which are again a plain numbered series. A reader has to work out each variation separately, although the underlying rule is the same.

This matters more here than in ordinary test plumbing because of how the comparison works. The comment above `firstDifference` says that `actual` may hold more keys, so only what the converted view contains is checked. If a loop stopped one short, say at combo step 11, the key `comboLock12` would simply be absent from the expected side, and every comparison would still come out empty. A mistake in a range therefore weakens the test silently instead of failing it.

The comparison has its own repetition. The object branch and the array branch each loop over children, recurse with an extended path, and return the first non-empty result. The real differences are small: an object must meet an object and may lack a key, while an array must meet an array of the same length. The recursion around them is written twice.

For the numbered keys I want one function that takes a prefix, the first number, a suffix and a range of values. Passing iterators lets the caller say where the series starts inside the array, so both index conventions fit without a flag. The cooling counters pass the whole array and start at 1; the combo locks pass `begin() + 6` and start at 6; the tollgates pass `begin() + 2` and start at 2, into the nested `isTollgateLock` object.

I considered handing over the array together with an index offset. That keeps the arithmetic in the helper, but the caller then has to explain an offset as well as a first number, and the four numbered skill levels, which are only part of `skillLevel`, would need a count on top. A pair of iterators covers the part and the whole in the same way. A span would read a little better, but I am not sure which language version the tests are built with, and iterators do not depend on that.

With the helper in place the table of level names can go. Rows 1 to 4 become a numbered series with the suffix `SkillLevel`, and the two rows with names of their own, `xiaKanSkillLevel` and `tiaoXiaKanSkillLevel`, read `skillLevel[4]` and `skillLevel[5]` next to the other plain members. That is the same pairing the table gives today, where those names stand fifth and sixth.

For the comparison I put the checks on the container first, then deal with plain values, and leave one loop for children. `items()` yields the member name for an object and the index as text for an array, so a JSON pointer built from that key finds the child in either kind. The recursion and the path building then appear once.

The pointer brings one condition: a key containing a slash or a tilde would need escaping. The keys the conversion functions produce are identifiers and numbers, so none needs it. Array elements cannot be reported as missing either, since the length test has already returned when the sizes differ. An empty list on both sides passes that test, skips the loop and gives an empty result, as now.

I also keep the plain values compared with `!=` instead of turning the condition round to `==`. For ordinary numbers the two are opposites, but for a NaN the library's answer may depend on its version, and a tidying of the code is no reason to alter that. A null on the expected side is not a structured value, so it still goes through the plain comparison.

Take an expected `enemyList` of two enemies with ids 2 and 3 against a dump with ids 2 and 4. The present array branch recurses into index 1, the object branch there recurses into `id`, and the result is `/enemyList/1/id: the view reads 3, the dump shows 4`. The single loop takes the keys `0` and `1` from `items()`, extends the path in the same way, and arrives at the same text. With only one enemy expected, both forms stop at `/enemyList: another length` before looking at any element.

For the keys, take `skillLevel` set to 1 through 6. Today the table puts 4 under `skill4SkillLevel` and 6 under `tiaoXiaKanSkillLevel`. In the new form the fourth value of the numbered range gets the number 4, and the last row is read directly, so both keys hold the same values. For the combo locks, the range from index 6 to the end of an array of 13 gives `comboLock6` to `comboLock12`, which is exactly what the loop with `n <= 12` produces.

Because a missing key cannot show up in the comparison, the numbered keys need a check of their own. One test fills the arrays with distinguishable values and looks at the first or last key of a series as well as the number of members in each object: 15 for the hero, 23 for the progress, and 43 tollgates, since 2 to 44 are listed. The counts catch a series that is too short or too long, and the values catch one that is shifted.

The second test holds the comparison itself. It covers an agreement in which the dump has extra keys and an integer meets an equal floating-point number, then a differing value inside an array, a wrong length, a missing member, and a number where an object is expected. Neither test needs a scene or a battle, so both can be plain tests beside the fixture. Without them, a comparison that always returned an empty string would satisfy every assertion that expects agreement.

@@ -26,6 +26,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Puts the values of [begin, end) under numbered keys, as the dump names the members of a
+// series: `prefix`, a number counting up from `first`, `suffix` ("skill1Cooling", ...).
+template <class It>
+void putNumbered(json& j, const std::string& prefix, int first, const std::string& suffix, It begin,
+                 It end) {
+  int number = first;
+  for (It it = begin; it != end; ++it, ++number) j[prefix + std::to_string(number) + suffix] = *it;
+}
 
 // The view in the dump's own names: every member it has, under the key the dump gives it.
 json heroInDumpTerms(const HeroView& h) {
@@ -40,8 +49,7 @@
             {"maxHp", h.maxHp},
             {"blood", h.blood},
             {"maxBlood", h.maxBlood}};
-  for (size_t i = 0; i < h.skillCooling.size(); ++i)
-    j["skill" + std::to_string(i + 1) + "Cooling"] = h.skillCooling[i];
+  putNumbered(j, "skill", 1, "Cooling", h.skillCooling.begin(), h.skillCooling.end());
   return j;
 }
 
@@ -74,16 +82,15 @@
             {"heroHp", p.heroHp},
             {"heroBlood", p.heroBlood},
             {"heroAtk", p.heroAtk},
-            {"heroSoul", p.heroSoul}};
-  static const char* const kLevels[] = {"skill1SkillLevel", "skill2SkillLevel",
-                                        "skill3SkillLevel", "skill4SkillLevel",
-                                        "xiaKanSkillLevel", "tiaoXiaKanSkillLevel"};
-  for (size_t i = 0; i < p.skillLevel.size(); ++i) j[kLevels[i]] = p.skillLevel[i];
-  for (size_t i = 0; i < p.coolingTime.size(); ++i)
-    j["skill" + std::to_string(i + 1) + "CoolingTime"] = p.coolingTime[i];
-  for (size_t n = 6; n <= 12; ++n) j["comboLock" + std::to_string(n)] = p.comboLocked[n];
-  for (size_t n = 2; n <= ProgressView::kTollgates; ++n)
-    j["isTollgateLock"][std::to_string(n)] = p.tollgateLocked[n];
+            {"heroSoul", p.heroSoul},
+            {"xiaKanSkillLevel", p.skillLevel[4]},
+            {"tiaoXiaKanSkillLevel", p.skillLevel[5]}};
+  // The first four rows are the numbered skills; the last two have names of their own (above).
+  putNumbered(j, "skill", 1, "SkillLevel", p.skillLevel.begin(), p.skillLevel.begin() + 4);
+  putNumbered(j, "skill", 1, "CoolingTime", p.coolingTime.begin(), p.coolingTime.end());
+  // The locks are indexed by their own number: combo steps from 6, tollgates from 2.
+  putNumbered(j, "comboLock", 6, "", p.comboLocked.begin() + 6, p.comboLocked.end());
+  putNumbered(j["isTollgateLock"], "", 2, "", p.tollgateLocked.begin() + 2, p.tollgateLocked.end());
   return j;
 }
 
@@ -91,25 +98,23 @@
 // `actual` may hold more keys. The path of the first difference, or "".
 std::string firstDifference(const json& expected, const json& actual,
                             const std::string& path = "") {
-  if (expected.is_object()) {
-    if (!actual.is_object()) return path + " is not an object in the dump";
-    for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key)) return path + "/" + key + " is missing from the dump";
-      std::string d = firstDifference(value, actual.at(key), path + "/" + key);
-      if (!d.empty()) return d;
-    }
+  if (expected.is_object() && !actual.is_object()) return path + " is not an object in the dump";
+  if (expected.is_array() && (!actual.is_array() || actual.size() != expected.size()))
+    return path + ": another length";
+  if (!expected.is_structured()) {
+    if (expected != actual)
+      return path + ": the view reads " + expected.dump() + ", the dump shows " + actual.dump();
     return "";
   }
-  if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return path + ": another length";
-    for (size_t i = 0; i < expected.size(); ++i) {
-      std::string d = firstDifference(expected[i], actual[i], path + "/" + std::to_string(i));
-      if (!d.empty()) return d;
-    }
-    return "";
-  }
-  if (expected != actual)
-    return path + ": the view reads " + expected.dump() + ", the dump shows " + actual.dump();
+  // Members and elements alike: items() names an element by its index, and a JSON pointer
+  // finds either by that name.
+  for (const auto& [key, value] : expected.items()) {
+    const std::string childPath = path + "/" + key;
+    const json::json_pointer child("/" + key);
+    if (!actual.contains(child)) return childPath + " is missing from the dump";
+    std::string d = firstDifference(value, actual.at(child), childPath);
+    if (!d.empty()) return d;
+  }
   return "";
 }
 
@@ -163,6 +168,45 @@
   std::set<float> heroXs;
   bool enemyHurt = false, missilesSeen = false, pausedSeen = false, endSeen = false;
 };
+
+// A key left out of the converted view is not compared, so the series are counted here.
+TEST(GameViewInDumpTermsTest, PutsEachSeriesUnderItsOwnNumbers) {
+  HeroView hero;
+  hero.skillCooling = {1, 2, 3, 4};
+  const json h = heroInDumpTerms(hero);
+  EXPECT_EQ(h.size(), 15u);
+  EXPECT_EQ(h.at("skill1Cooling").get<int>(), 1);
+  EXPECT_EQ(h.at("skill4Cooling").get<int>(), 4);
+
+  ProgressView progress;
+  progress.skillLevel = {1, 2, 3, 4, 5, 6};
+  progress.comboLocked.fill(false);
+  progress.comboLocked[12] = true;
+  progress.tollgateLocked.fill(false);
+  progress.tollgateLocked[44] = true;
+  const json p = progressInDumpTerms(progress);
+  EXPECT_EQ(p.size(), 23u);
+  EXPECT_EQ(p.at("skill4SkillLevel").get<int>(), 4);
+  EXPECT_EQ(p.at("tiaoXiaKanSkillLevel").get<int>(), 6);
+  EXPECT_FALSE(p.at("comboLock6").get<bool>());
+  EXPECT_TRUE(p.at("comboLock12").get<bool>());
+  EXPECT_EQ(p.at("isTollgateLock").size(), 43u);
+  EXPECT_TRUE(p.at("isTollgateLock").at("44").get<bool>());
+}
+
+TEST(GameViewInDumpTermsTest, TheComparisonNamesThePathOfTheFirstDifference) {
+  const json dump = json::parse(
+      R"({"hp": 5, "hero": {"x": 1}, "enemyList": [{"id": 2}, {"id": 4}]})");
+  const auto against = [&dump](const char* expected) {
+    return firstDifference(json::parse(expected), dump);
+  };
+  EXPECT_EQ(against(R"({"hp": 5.0, "enemyList": [{}, {"id": 4}]})"), "");
+  EXPECT_EQ(against(R"({"enemyList": [{"id": 2}, {"id": 3}]})"),
+            "/enemyList/1/id: the view reads 3, the dump shows 4");
+  EXPECT_EQ(against(R"({"enemyList": [{"id": 2}]})"), "/enemyList: another length");
+  EXPECT_EQ(against(R"({"hero": {"y": 0}})"), "/hero/y is missing from the dump");
+  EXPECT_EQ(against(R"({"hp": {"x": 1}})"), "/hp is not an object in the dump");
+}
 
 TEST_F(GameViewTest, ShowsWhatTheDumpShowsThroughABattleTheBotFights) {
   Global::init()->heroSoul = 321;
